The two tests that signal DLRLIST in the middle of a report recognise a stopped report by 60000 bytes waiting in the printer pipe, because they assume that a pipe holds 64 KiB. Linux gives pipes other sizes too. With a smaller one the tests time out, and with a much larger one the report may finish before the signal arrives, so nothing is interrupted. Make both tests reach a report that is really held up, whatever size the pipe starts with. Cover termination with a very small pipe as well, and check that the report was cut short.

Both mid-report tests depend on one state: DLRLIST has started the volume list, nobody reads the printer pipe, and so the report cannot finish. The signal has to arrive in that state. Today `printerfull` decides it by asking `FIONREAD` how many bytes wait in the pipe and comparing the count with `PipeNearlyFull`, which is 60000. The comment above that constant gives the assumption behind it, that a pipe holds 64 KiB.

That size is only the usual default on Linux, namely sixteen pages of 4096 bytes. A user who already holds many pipe buffers gets new pipes of a page or two, and a kernel with 64 KiB pages gives sixteen of those, which is 1 MiB. Nothing in `makeprinter` looks at the capacity or sets it, so the tests take whatever the machine hands out.

Take a pipe of 8192 bytes first. The report fills it and blocks, which is exactly the wanted state, but `FIONREAD` can never answer more than 8192. The comparison with 60000 stays false, and `waituntil` runs to its deadline although the program is where the test wants it. Under the new lines `poll` finds no room for a writer in the same pipe, so `printerfull` is true as soon as the report has used up the space.

Now take a pipe of 1 MiB. `ReportDisks * MinLine` is 480000 bytes, and the real report is somewhat longer but probably still fits. The old condition becomes true at 60000 bytes while the report is still running freely, and the report can be over before the signal is delivered. The termination test then passes without having tested a report at all, and the interrupt test waits for an abort question that has no report left to abort. With the new lines such a pipe is cut down to 65536 bytes before the program starts, so a report of at least 480000 bytes cannot fit.

The simplest alternative is to read the capacity with `F_GETPIPE_SZ` and compare `FIONREAD` with that number less some slack. I don't like it, because a pipe is filled by pages and not by bytes: depending on how large the writes are, a page can stay partly empty while the pipe is already full for the writer. The right slack then depends on the program's buffer size, which a test should not have to guess. `poll` with `POLLOUT` gives the kernel's own answer about whether there is a free page, and a writer that is blocked in the pipe always corresponds to the answer no.

To ask that question the test needs a descriptor that can write. Linux lets a named pipe be opened with `O_RDWR`, so one descriptor still suffices and the destructor needs no second close. `O_NONBLOCK` stays. It belongs to the test's own open of the pipe, so the program's writes block as before. The one difference for `drain` is that an empty pipe now always gives -1 where it could give 0 once the program had gone, and its loop stops at both.

I only ever shrink the pipe. Growing one can be refused to an ordinary user, and it is not needed, since a small pipe holds the report up just as well. The kernel rounds the requested size up to whole pages, so on a machine with 64 KiB pages the smallest pipe is 64 KiB, still far below the report. With a single page, `poll` may say that there is no room while the last page can still take a few bytes. That is harmless, because the report as a whole cannot finish until the test drains the pipe.

The two tests reach the stopped report by the same four steps, and one of them now wants a choice of pipe size. I therefore put the steps into one `Session` member, `stopreport`. It also says what went wrong when the pipe cannot be made or never fills, where today the bare `waituntil` assertion tells only that something was false.

The termination test should run each of its two signals with the ordinary size and with a pipe of 4096 bytes. The second size is what pins the fix, since the old byte count could not have been reached there with 4096-byte pages. After the program has ended, what lies in the pipe is all that the printer got, so the test can drain it and require more than nothing and less than `ReportDisks * MinLine`. That turns "in the middle" into something checked.

I keep the interrupt test at the ordinary size. There the program goes on after the signal, and a page-sized pipe would add the question of how it continues a partly completed write, which is a different subject. Its existing check that the report was cut short stays as it is, as do the checks on the terminal mode and the ending signal. `sys/ioctl.h` served only the `FIONREAD` query here, so `poll.h` takes its place.

@@ -6,7 +6,7 @@
 // status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +36,11 @@
 const Program List{"dlrlist", DLR_DLRLIST, {"*", "X.DIR"}, "Enter option 1-9,B,C,D,G,L,O,Q,R,S,V,X:"};
 
 const std::string PrinterPipe = "PRINTER";
-/// A pipe holds 64 KiB.
-constexpr int PipeNearlyFull = 60000;
+/// The most the printer's pipe may hold, in bytes. The kernel's own choice
+/// differs with its page size and with the pipes the user already has.
+constexpr int PipeSize = 65536;
+/// A pipe of one page, smaller than most reports.
+constexpr int SmallPipe = 4096;
 /// A report far longer than the pipe and the program's output buffer
 /// together: its disk lines are longer than MinLine bytes.
 constexpr unsigned ReportDisks = 8000;
@@ -98,17 +101,22 @@
   }
 
   /// The printer as a pipe that nobody drains until the test does, so a
-  /// report to it stops in the middle once the pipe is full.
-  bool makeprinter() {
+  /// report to it stops in the middle once the pipe is full. A pipe larger
+  /// than maxbytes is cut down to that, rounded up to whole pages.
+  bool makeprinter(int maxbytes) {
     if (mkfifo(dir.path(PrinterPipe).c_str(), 0600) != 0) return false;
-    printer = open(dir.path(PrinterPipe).c_str(), O_RDONLY | O_NONBLOCK);
-    return printer >= 0;
-  }
-
-  /// True once the pipe is full: the report waits to write its next line.
+    // Open for writing too, so that printerfull can ask as a writer.
+    printer = open(dir.path(PrinterPipe).c_str(), O_RDWR | O_NONBLOCK);
+    if (printer < 0) return false;
+    int size = fcntl(printer, F_GETPIPE_SZ);
+    return size > 0 && (size <= maxbytes || fcntl(printer, F_SETPIPE_SZ, maxbytes) > 0);
+  }
+
+  /// True once the pipe has no free page: the report cannot go on to its
+  /// end before the test drains the pipe.
   bool printerfull() const {
-    int n = 0;
-    return ioctl(printer, FIONREAD, &n) == 0 && n >= PipeNearlyFull;
+    pollfd p{printer, POLLOUT, 0};
+    return poll(&p, 1, 0) == 0;
   }
 
   /// Reads what the printer got so far.
@@ -134,6 +142,19 @@
     return true;
   }
 
+  /// Starts DLRLIST, has it print the volume list and waits until the
+  /// report is held up in the middle by the full pipe.
+  bool stopreport(int pipebytes = PipeSize) {
+    if (!makeprinter(pipebytes)) {
+      ADD_FAILURE() << "cannot make the printer's pipe";
+      return false;
+    }
+    if (!start(List) || !printvolumes()) return false;
+    bool ok = term.waituntil([&] { return printerfull(); });
+    if (!ok) ADD_FAILURE() << "the report did not fill the printer's pipe; the screen is\n" << term.screen.text();
+    return ok;
+  }
+
   TempDir dir;
   PtyProcess term;
   int printer = -1;
@@ -169,18 +190,21 @@
 }
 
 TEST(Signals, TerminationInTheMiddleOfAReportPutsTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    Session r(ReportDisks);
-    ASSERT_TRUE(r.makeprinter());
-    ASSERT_TRUE(r.start(List));
-    ASSERT_TRUE(r.printvolumes());
-    ASSERT_TRUE(r.term.waituntil([&] { return r.printerfull(); }));
-    r.term.signal(sig);
-    Ending end = r.term.waitend();
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.signal, sig);
-    EXPECT_TRUE(r.inmode(true));
+  for (int pipebytes : {PipeSize, SmallPipe}) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", pipe size " + std::to_string(pipebytes));
+      Session r(ReportDisks);
+      ASSERT_TRUE(r.stopreport(pipebytes));
+      r.term.signal(sig);
+      Ending end = r.term.waitend();
+      ASSERT_TRUE(end.ended);
+      EXPECT_EQ(end.signal, sig);
+      EXPECT_TRUE(r.inmode(true));
+      // Nobody has read the pipe: it holds all that the printer got.
+      r.drain();
+      EXPECT_GT(r.printed, 0u);
+      EXPECT_LT(r.printed, ReportDisks * MinLine) << "the report was not cut short";
+    }
   }
 }
 
@@ -212,10 +236,7 @@
 
 TEST(Signals, InterruptDuringAReportAsksWhetherToAbortIt) {
   Session r(ReportDisks);
-  ASSERT_TRUE(r.makeprinter());
-  ASSERT_TRUE(r.start(List));
-  ASSERT_TRUE(r.printvolumes());
-  ASSERT_TRUE(r.term.waituntil([&] { return r.printerfull(); }));
+  ASSERT_TRUE(r.stopreport());
   r.term.signal(SIGINT);
   // The report goes on as the printer takes its lines, until it sees the
   // break after a line.
